The debug overlay test reads the frame-rate line back from a single capture, taken at the fourth step as the game ends. A line that is missing or garbled at later steps would go unnoticed. When the reading fails, the output is just the text read so far, with no hint of where or how badly a glyph mismatched. The start values of the frame-rate statistics are also checked only after those four steps. Please check the line at several steps of one run, make a failed reading explain itself, and cover the start values in a longer run that still falls short of 102 frames.

The test's game counts its steps in `frames`, and at the last one it calls `screen_save` and `game_end` in the same block. With `Game(60, 4)` the step code is `frames += 1; if (frames == 4) { screen_save("shot.png"); game_end(); }`, so there is exactly one picture per run, and it is always taken on the way out. The overlay is meant to be drawn over the game's frames, but the test looks at one moment only.

That leaves a real gap. An overlay that draws correctly at first and then disappears would pass, because nothing is examined after step 4. So would one that leaves the previous frame's digits underneath the new ones once the rate or the counters change. The reader is well suited to catching the second fault, since a glyph scores the smaller of its ink share and its blank share. Stray white pixels where a glyph should be blank therefore lower the score.

The fix starts in `Game`, which has to separate capturing from ending. I give it a third parameter, a list of steps to capture at, which is empty by default. Each listed step produces its own `if` with a `screen_save`, and one final `if` holds `game_end`. The captures come first in the step code, so a capture at the last step is still requested before the game is told to end, as happens today.

Each capture needs its own file, otherwise a later one would overwrite an earlier one. A small `ShotName` helper builds the name from the step number, and both the game text and the test use it, so the two cannot drift apart. For the steps 4, 12 and 30 the game writes `shot4.png`, `shot12.png` and `shot30.png`, and the test looks for them in the same `game` folder where it finds `shot.png` now.

I choose 4, 12 and 30 for the overlay test. Step 4 keeps the moment that is already covered, and the other two are spread over a run that is still about half a second long at speed 60. The game ends at `captures.back()`, so the list alone decides how long it runs. Thirty steps also stay below the 102 frames named in the comment on the statistics, so the check on their start values still holds in that test.

I considered a separate run for each capture, which would need no change to `Game` beyond its second argument. It would start the runner three times, though, and each picture would again come from the last step of its run. Several captures from one process show what I want to know, namely that the line survives as the run goes on.

The second weakness is in the Python reader. When the best glyph scores under 0.9 the loop breaks silently. Suppose the best match at x = 0 is a `6` with a score of 0.85. The present script adds nothing, moves the pen to 64, reads the counters and prints something like `(3)(5)`. The regular expression then fails, and the only message is `(3)(5)`, which does not say whether the rate was absent, shifted or merely a little too faint.

With the new script the same input prints `(3)(5)` on the first line, and a second line that begins `stopped: '6' 0.85 at x = 0`, followed by the stop after the counters. That tells a near miss from an empty area. In an empty area no ink pixel is white, so every candidate scores 0.00, and `max` settles on the first one, `0`. I keep the score in a variable called `fit` so that the comparison and the report use the same number.

A good reading also stops somewhere, because the part at x = 64 has no terminator other than a glyph that does not fit. The `stopped:` line is therefore present on success too, and the test has to accept it. I extend the regular expression with that one line and leave the first line as strict as it is: digits, `fps`, and two bracketed numbers with nothing else around them. The 0.9 threshold does not move, and neither does the alphabet, so no reading becomes easier to pass.

In the test itself, the call to Python moves into a helper named `ReadLine`, and the loop calls it once per capture. The script could accept several paths, but that would mean reindenting its main loop and splitting its output again on the C++ side. Three short Python processes are a fair price for keeping the script about one picture. Inside the loop, `SCOPED_TRACE` names the step, so a failure says which capture it belongs to. The checks for a non-empty file and for a zero exit status both stay, now made for each capture.

The statistics need one more case. The overlay test expects `2147483647, -2147483648, 30` after its short run, and its comment says that these start values last for fewer than 102 frames. The other statistics test runs 110 steps at speed 5000. Between those two lengths nothing is checked, so statistics that began counting at, say, the fiftieth frame would satisfy both tests.

I add a run of 90 steps at speed 5000 that expects the start values. It differs from the 110-step game only in length, so the pair brackets the point where counting begins. I do not go right up to 101, because the step counter in the game and the runner's own frame count could probably differ by one or so around startup and exit, and I have no basis here for pinning that down. Since two tests now expect the same four lines of text, the text becomes a constant, `kStartStatistics`, with its content unchanged.

A few remaining details matter. The step text is embedded in JSON, so the quotes around the file name need the same double escaping as before. The script lives in a plain raw string, which a closing bracket followed by a double quote would end early, so the new Python lines use single quotes only. The 110-step game no longer takes a capture, since its call passes no list. The comments on the captures and on what the script prints are updated to match.

@@ -1,5 +1,5 @@
 // The runner in debug mode on the offscreen driver: the overlay's frame-rate
-// line is drawn over the game's frames (read back from a screen capture with
+// line is drawn over the game's frames (read back from several captures with
 // Pillow, its glyphs matched against the built-in font image drawn by the
 // build's own generator), the frame-rate statistics reach the log at exit in
 // their format, and the debug window's settings are written to "Debug.ini".
@@ -21,9 +21,16 @@
   testutil::WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
-std::string Game(int32_t speed, int32_t frames) {
-  const std::string step = "frames += 1; if (frames == " + std::to_string(frames) +
-                           ") { screen_save(\\\"shot.png\\\"); game_end(); }";
+// The file the game saves its capture of a step in.
+std::string ShotName(int32_t frame) { return "shot" + std::to_string(frame) + ".png"; }
+
+// A game that ends at step `frames`, saving the screen at each step of `captures`.
+std::string Game(int32_t speed, int32_t frames, const std::vector<int32_t>& captures = {}) {
+  std::string step = "frames += 1; ";
+  for (const int32_t frame : captures) {
+    step += "if (frames == " + std::to_string(frame) + ") { screen_save(\\\"" + ShotName(frame) + "\\\"); } ";
+  }
+  step += "if (frames == " + std::to_string(frames) + ") { game_end(); }";
   return "{\"GEN8\": {\"debug_flags\": 1, \"room_order\": [0], \"window_width\": 320, \"window_height\": 120}, "
          "\"OBJT\": [{\"name\": \"objMain\", \"events\": {\"create\": [{\"sub\": 0, \"text\": \"frames = 0;\"}], "
          "\"step\": [{\"sub\": 0, \"text\": \"" + step + "\"}]}}], "
@@ -42,7 +49,8 @@
 
 // Reads the overlay's top line back: from the pen at x = 0, each glyph of the
 // expected alphabet is matched against the capture and the best one taken; a
-// tab sends the pen to x = 64. Prints the text read.
+// tab sends the pen to x = 64. Prints the text read, then a line that says where
+// no glyph fitted any more: the best one there, its score and the pen.
 constexpr const char* kReadLine = R"(
 import sys
 sys.path.insert(0, sys.argv[2])
@@ -70,11 +78,13 @@
                 blank[0] += not white(pen + i, j)
                 blank[1] += 1
     return min(ink[0] / max(ink[1], 1), blank[0] / max(blank[1], 1))
-text, pen = '', 0
+text, pen, stops = '', 0, []
 for part in range(2):
     while True:
         best = max('0123456789fps()', key=lambda c: score(c, pen))
-        if score(best, pen) < 0.9:
+        fit = score(best, pen)
+        if fit < 0.9:
+            stops.append('%r %.2f at x = %d' % (best, fit, pen))
             break
         text += best
         pen += glyphs[best][2]
@@ -83,37 +93,59 @@
     if part == 0:
         pen = 64
 print(text)
+print('stopped: ' + '; '.join(stops))
 )";
+
+// Runs the reader on one capture and returns what it printed.
+std::string ReadLine(const std::string& shot, int* status) {
+  return testutil::RunCommand("/usr/bin/python3 -c " + testutil::ShellQuote(kReadLine) + " " +
+                                  testutil::ShellQuote(shot) + " " +
+                                  testutil::ShellQuote(testutil::SourceDir() + "/tools/builtinimages") + " 2>&1",
+                              status);
+}
+
+// The statistics in the log of a run too short to count any frame.
+constexpr const char* kStartStatistics =
+    "---------------------------------------------------------------\n"
+    "minFPS, maxFPS, avgFPS\n"
+    "2147483647, -2147483648, 30\n"
+    "---------------------------------------------------------------\n";
 
 }  // namespace
 
 TEST(DebugOverlay, FrameRateLineIsDrawnOverTheCapturedFrame) {
   testutil::TempDir dir;
-  WriteContainer(dir.File("overlay.win"), Game(60, 4));
+  const std::vector<int32_t> captures = {4, 12, 30};
+  WriteContainer(dir.File("overlay.win"), Game(60, captures.back(), captures));
   int status = -1;
   const std::string out = RunDebug(dir, dir.File("overlay.win"), &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("Create Debug Form\n"), std::string::npos) << out;
-  const std::string shot = dir.File("game/shot.png");
-  ASSERT_FALSE(testutil::ReadFile(shot).empty()) << out;
-  const std::string line =
-      testutil::RunCommand("/usr/bin/python3 -c " + testutil::ShellQuote(kReadLine) + " " + testutil::ShellQuote(shot) +
-                               " " + testutil::ShellQuote(testutil::SourceDir() + "/tools/builtinimages") + " 2>&1",
-                           &status);
-  ASSERT_EQ(status, 0) << line;
   // "%dfps\t\t(%d)(%d)": the rate, then the texture swaps and vertex batches at x = 64.
-  EXPECT_TRUE(std::regex_match(line, std::regex("[0-9]+fps\\([0-9]+\\)\\([0-9]+\\)\n"))) << line;
+  const std::regex format("[0-9]+fps\\([0-9]+\\)\\([0-9]+\\)\nstopped: .*\n");
+  for (const int32_t frame : captures) {
+    SCOPED_TRACE("step " + std::to_string(frame));
+    const std::string shot = dir.File("game/" + ShotName(frame));
+    ASSERT_FALSE(testutil::ReadFile(shot).empty()) << out;
+    const std::string line = ReadLine(shot, &status);
+    ASSERT_EQ(status, 0) << line;
+    EXPECT_TRUE(std::regex_match(line, format)) << line;
+  }
 
   // Fewer than 102 frames: the statistics keep their start values.
-  EXPECT_NE(out.find("---------------------------------------------------------------\n"
-                     "minFPS, maxFPS, avgFPS\n"
-                     "2147483647, -2147483648, 30\n"
-                     "---------------------------------------------------------------\n"),
-            std::string::npos)
-      << out;
+  EXPECT_NE(out.find(kStartStatistics), std::string::npos) << out;
   // The debug window saved its settings: the frame-rate line was on.
   const std::string ini = testutil::ReadFile(dir.File("game/Debug.ini"));
   EXPECT_NE(ini.find("FPSVisible=true"), std::string::npos) << ini;
+}
+
+TEST(DebugOverlay, StatisticsKeepTheirStartValuesForNinetyFrames) {
+  testutil::TempDir dir;
+  WriteContainer(dir.File("short.win"), Game(5000, 90));
+  int status = -1;
+  const std::string out = RunDebug(dir, dir.File("short.win"), &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find(kStartStatistics), std::string::npos) << out;
 }
 
 TEST(DebugOverlay, StatisticsCountFramesFromTheHundredAndSecond) {
